Message boxes can show a text that differs from the one they are given. When the first line of a message holds something that looks like an HTML tag, the box treats the whole message as rich text. The tag then vanishes and line breaks collapse into spaces. An error about a file called `a<b>.pdf` therefore appears to be about `a.pdf`, which sends the user to the wrong file. Information boxes, error reports and questions should show their message text literally, character for character. Icons, buttons, titles and the default button should stay as they are.

When no answer is queued, `Show` builds a real `QMessageBox` in one of two places: one for `kQuestion`, and one shared by `kErrorReport` and `kInformation`. Both pass `text` to the constructor and neither sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default Qt runs `Qt::mightBeRichText` on the text. If the first line contains a tag that Qt knows, the whole message is laid out as HTML.

The messages here are plain text, and they can quote strings the program does not choose. `ErrorReport` is called with an exception's `what()`, and the engine's failure reasons are documented as having the form "PATH: No such file or directory". Angle brackets are legal in file names on Linux and macOS, so a path can contain something that reads as a tag. Nothing in `Show` accounts for that.

Take an error report with the text `/tmp/a<b>.pdf: not a PDF file`. Today `<b>` is recognised as a tag, so the box reads `/tmp/a.pdf: not a PDF file` with everything after the `a` in bold. The user is told about a file that may not exist, or that may be a different and perfectly good one. If a second line follows, the line break becomes a space as well. With `Qt::PlainText` the box shows `/tmp/a<b>.pdf: not a PDF file` exactly, and a second line stays on its own line. A message without markup, such as `Clear Metadata Information Finished!`, is already treated as plain text and looks the same either way.

The fix is to call `setTextFormat(Qt::PlainText)` on the box. The alternative is to escape the text with `toHtmlEscaped()`, but that is worse. An escaped `&lt;` on the first line is itself something `Qt::mightBeRichText` takes as a sign of rich text, while one on a later line is not. The result would then depend on where the bracket stands, and line breaks would need converting too. Escaping in the callers would also put the escaped form into the text that the queue records. Setting the format leaves the string alone and removes the guess.

I could set the format separately in both places, but then a later change to one box could easily miss the other. The two constructions differ only in icon and buttons, so I let `IconFor` and `ButtonsFor` choose those by kind and build a single box. The format is then set once for all three kinds. The mapping is what the present code has: `Warning` with Yes and Cancel for a question, `Critical` with Ok for an error report, and `NoIcon` with Ok for information. Only a question goes on to rename its Yes button to `go` and make Cancel the default.

Setting the format after construction is safe, because the label inside the box lays out its current text again when its format changes. Long messages should still wrap, since `QMessageBox` turns on word wrap for plain text that grows too wide. The title and the `go` label need no such treatment, because neither a window title nor a push button interprets HTML.

The one thing that could get worse is a caller that passes HTML on purpose, whose tags would now be displayed. The workflow's own messages are plain sentences, and the window code probably only joins those with notes, but what it hands to `Information` and `ErrorReport` is worth checking for markup. The queued path returns before any box is built and records `text` as given, so tests that use `SetNextAnswer` see the same answers and the same recorded texts.

For the same reason, a queued answer cannot test this. A test has to leave the queue empty and start a single-shot timer that finds the box through `QApplication::activeModalWidget()`. It should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `a<b>.pdf`, then click a button so that `exec()` returns. Running it for all three kinds, with the icon, the offered buttons and the question's default button checked as well, would also pin down the shared construction.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes, or answers them from a queue when one has been filled. The
  * three box functions all go through Show, which looks first at a queue shared by the whole
  * process; a queued answer is used up and the box it replaces is recorded, with no window made.
- * With an empty queue a real box runs its own event loop until it is dismissed.
+ * With an empty queue a real box runs its own event loop until it is dismissed; it shows its text
+ * as given, never as rich text.
  */
 #include "MessageBox.h"
 
@@ -28,6 +29,25 @@
 QString ApplicationTitle() {
   return QString::fromUtf8(kApplicationTitle.data(),
                            static_cast<qsizetype>(kApplicationTitle.size()));
+}
+
+QMessageBox::Icon IconFor(MessageBox::Kind kind) {
+  switch (kind) {
+    case MessageBox::kQuestion:
+      return QMessageBox::Warning;
+    case MessageBox::kErrorReport:
+      return QMessageBox::Critical;
+    case MessageBox::kInformation:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsFor(MessageBox::Kind kind) {
+  if (kind == MessageBox::kQuestion) {
+    return QMessageBox::Yes | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -63,16 +83,15 @@
     hook.answered.push_back({kind, ApplicationTitle(), text, windows_up});
     return answer;
   }
+  QMessageBox box(IconFor(kind), ApplicationTitle(), text, ButtonsFor(kind), parent);
+  // The default, Qt::AutoText, takes the text for HTML when its first line holds a known tag. A
+  // message can quote a file name, and "a<b>.pdf" would then be shown as "a.pdf".
+  box.setTextFormat(Qt::PlainText);
   if (kind == kQuestion) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(go);
     // Enter pressed without looking then cancels; closing the box counts as Cancel too.
     box.setDefaultButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
   }
-  QMessageBox box(kind == kErrorReport ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  ApplicationTitle(), text, QMessageBox::Ok, parent);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
